The X axis tests check the fractional point index but not the mean X step. Cover the documented mean step for increasing, decreasing and uneven grids, and its value of 0 with fewer than two points, so that a wrong sign or a division by zero is noticed.

PowderPattern declares GetMeanXStep as |X[n-1] - X[0]| / (n - 1), and as 0 with fewer than two points. The present X axis checks go through XToPointIndex, which works with the signed step: x(0) - step must give index -1 in both directions. The mean step has the opposite convention, because it is a distance without a sign. No check pins that down, so losing the absolute value would go unnoticed here.

The regular grid test already runs with a step of 0.02 and of -0.02, so the sign check belongs at the end of that loop body. Both passes must give 0.02. I compare with a tolerance of 1e-6 because the X values are stored as REAL and their difference carries rounding. The remaining cases need grids of their own, so I prefer a separate test to stretching one that is about the point index.

In that test, X values 1, 2, 4 give (4 - 1) / 2 = 1.5. Neither interval has that length, as they are 1 and 2, so an implementation that reads just the first or the last interval fails. The reversed values 4, 2, 1 must also give 1.5, whereas a signed formula would give -1.5. Today neither grid is checked for its mean step, so both wrong results would pass.

The short grids are the risky edge. With one point, the plain formula is 0 / 0, which is not a number. With no point, n - 1 wraps around if it is formed from the unsigned point count, and there is no X value to read. I therefore expect exactly 0 for a new pattern and for a one-point grid, and again after an empty grid replaces three points. The last case also catches a result left over from the earlier grid. All expected values follow from the declared contract, so the program itself should need no change.

@@ -335,6 +335,8 @@
       EXPECT_NEAR(p.XToPointIndex(x(0) - step), -1, 1e-4);
       EXPECT_NEAR(p.XToPointIndex(x(n - 1) + step), n, 1e-4);
       EXPECT_NEAR(p.XToPointIndex(x(0) - 10 * step), -10, 1e-3);
+      // The mean step is a distance: unlike the step of the grid, it has no sign.
+      EXPECT_NEAR(p.GetMeanXStep(), 0.02, 1e-6);
    }
 }
 
@@ -373,6 +375,23 @@
    // extrapolate from the single interval.
    EXPECT_FLOAT_EQ(two.XToPointIndex(7), 3.f);
    EXPECT_FLOAT_EQ(two.XToPointIndex(0), -0.5f);
+}
+
+TEST(PowderPatternXAxis, MeanStepOfUnevenAndShortGrids)
+{
+   PowderPattern p;
+   // Without an interval there is no step: no point and one point both give 0.
+   EXPECT_EQ(p.GetMeanXStep(), 0.f);
+   p.SetPowderPatternGrid(1, 5.f, 1.f);
+   EXPECT_EQ(p.GetMeanXStep(), 0.f);
+   // (4 - 1) / 2 = 1.5, which is the length of neither interval.
+   p.SetPowderPatternXGrid(Vec({1, 2, 4}));
+   EXPECT_FLOAT_EQ(p.GetMeanXStep(), 1.5f);
+   p.SetPowderPatternXGrid(Vec({4, 2, 1}));
+   EXPECT_FLOAT_EQ(p.GetMeanXStep(), 1.5f);
+   // Nothing is left over from the previous grid.
+   p.SetPowderPatternXGrid(RealVector());
+   EXPECT_EQ(p.GetMeanXStep(), 0.f);
 }
 
 TEST(PowderPatternXAxis, CorrectXAngleAndTimeOfFlight)
